The rate on the `-progress` line is the furthest input position divided by the time since the run started. During a second pass over input that was already read, that position stands still, so the MB/s figure sinks although reading goes on at full speed. In a long run it also hardly reacts when the input slows down or speeds up.

Make the rate show how fast the run has been reading over the last few seconds, with input that is read again included. The amount shown as read, and the wording of the line, should stay as they are.

The line ends with two figures, and both come from `p.bytes`, the furthest position in the input read so far. The first is that position in megabytes, which is what "MB read" should say. The second divides the same megabytes by the seconds since `p.start`, so it is an average over the whole run of how fast the furthest position has moved. That is only the reading speed while the run reads new input at a steady pace.

A second pass breaks it. `observeReading` itself expects an image to be read again from its start, because it raises `p.pass` when the row count drops. During such a pass every position lies at or below `p.bytes`, so the numerator is frozen while the denominator grows. Take an image of 600 MB read at a constant 200 MB/s in two passes. The line shows 200.0 MB/s at the end of the first pass, 133.3 in the middle of the second, at 4.5 seconds, and 100.0 at the end. Nothing has slowed down.

The long average is the other half of the problem. Suppose a pipe delivers 100 MB/s for ten seconds and then drops to 10 MB/s. Five seconds after the drop, the furthest position is 1050 MB and 15 seconds have passed, so the line says 70.0 MB/s. Someone watching a status line wants to know what is happening now, and this number takes far too long to tell them.

Shortening the time span alone does not help. If I kept `p.bytes` as the numerator and looked only at the last three seconds, the rate in a long second pass would fall to 0.0, which is worse than today. So I need a second count, `bytesRead`, which grows with rereading as well, while `bytes` keeps its meaning and still feeds the "MB read" figure.

The observer receives a position and not a byte count, so I have to derive the count from how the position moves. Past the furthest position, the new bytes are the distance from that furthest position. At or below it, a forward move from the last observed position is rereading and counts in full. A move backwards is a seek, and I count nothing for it, because I do not know where the seek landed before the buffer ran out. The library calls the observer every few hundred kilobytes of input, so this loses about one such step for each return to earlier input.

Measuring new input from `p.bytes` rather than from the last position matters for runs that keep a window of frames. Such a run goes back to an earlier image and then jumps ahead to input it has not read yet. The simple difference of positions would count the skipped stretch as read and make the rate leap. With my rule, only the part beyond the furthest position counts after the jump. The rule can fall short by about one step when a reread runs straight on into new input, and I accept that for a figure with one decimal.

`noteImageDone` also moves the furthest position, and it needs more care. One of its callers passes a position called `afterLast`, which is probably the end of the last image read ahead and not where the stream is reading at that moment. I therefore let it count only new input and leave `position` alone. The next observation then starts either from the furthest position or from the last observed one, so the stretch up to the end of an image is counted once in both cases.

For the recent rate I keep a mark, a time and a value of `bytesRead`, each time the line is drawn, plus one at the start of the run. The rate is the difference between now and the oldest mark kept. An exponentially smoothed rate would need less state, but it needs a weight that depends on the uneven gaps between redraws, and its value is hard to check by hand. Marks give an exact quotient over a known time span.

A mark is dropped once the one after it is also at least three seconds old, so the span covers the full three seconds as soon as the run is that long. The storage is bounded because redraws are at least `kRedrawInterval` apart. Before a new mark is stored, at most 29 marks are younger than three seconds and one more is older, so with the new one there are at most 31, which is exactly `kMaxMarks`. If the input stalls for twenty seconds, all marks but the last are dropped, and the next redraw shows the rate since that last one, stall included.

With the first example, the middle of the second pass now compares 4.5 seconds with 1.5 seconds. About 600 MB were read in those three seconds, less the one uncounted step after the seek, so the line shows about 199.9 MB/s rather than 133.3. In the pipe example, the span lies wholly within the slow part, and the line shows about 10.0 MB/s rather than 70.0. In the first three seconds of a run without rereading, the oldest mark is the one at the start, so the rate equals the present one.

`p.start` has no use left after this, because the first mark holds the same time, so the field goes. The test for zero seconds goes too: a redraw comes at least `kRedrawInterval` after the previous one or after the start, so the oldest mark always lies in the past. The format string stays the same, so anything that matches the shape of the line still matches. If the user documentation calls the rate an average over the run, that wording still has to be checked.

A test should feed a terminal from a slow pipe whose pace changes, and check that the rate settles near the new pace after about three seconds. A second one should use an image large enough for two passes of several redraws each, and check that the rate in pass 2 stays close to that of pass 1 while "MB read" does not go past the size of the input. Both need generous tolerances, since the clock is real.

@@ -15,15 +15,32 @@
 // The shortest time between two redraws of the line, in nanoseconds: at most ten a second.
 constexpr std::int64_t kRedrawInterval = 100'000'000;
 constexpr double kBytesInMegabyte = 1e6;
+// The time over which the rate on the line is taken, in nanoseconds: long enough for a steady
+// figure, short enough to follow an input that slows down or speeds up.
+constexpr std::int64_t kRateWindow = 3'000'000'000;
+// The most marks kept at once. They are at least a redraw apart, so that fewer than
+// kRateWindow / kRedrawInterval of them are younger than the window when the line is drawn; one
+// older mark and the new one come on top.
+constexpr std::size_t kMaxMarks = static_cast<std::size_t>(kRateWindow / kRedrawInterval) + 1;
+
+// How much had been read at the start of the run, or when the line was drawn.
+struct Mark {
+  std::int64_t time = 0;
+  std::uint64_t bytesRead = 0;
+};
 
 struct Progress {
   bool on = false;
   bool all = false;             // a run of many images, which the line counts
-  std::int64_t start = 0;       // when the run started
+  Mark marks[kMaxMarks];        // the latest marks, in a ring
+  std::size_t firstMark = 0;    // where the oldest of them is
+  std::size_t markCount = 0;    // how many there are
   std::int64_t lastDrawn = 0;   // when the line was last drawn (or the run started)
   std::int64_t imageStart = 0;  // when the current image was started
   std::uint64_t images = 0;     // the images done
   std::uint64_t bytes = 0;      // the furthest position in the input read so far
+  std::uint64_t position = 0;   // the position at which the input was last observed
+  std::uint64_t bytesRead = 0;  // the bytes read, with those that were read again
   std::uint32_t rowsRead = 0;   // rows of the current image read in this pass over it
   int rows = 0;                 // rows of the current image
   int pass = 1;                 // passes over the current image so far, this one included
@@ -38,6 +55,47 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// Counts the input between the furthest position so far and the given one, when that lies beyond
+// it, and makes it the furthest.
+void countNewInput(std::uint64_t position) {
+  Progress& p = gProgress;
+  if (position <= p.bytes) return;
+  p.bytesRead += position - p.bytes;
+  p.bytes = position;
+}
+
+// Counts what was read on the way to an observed position. A run may jump from an earlier image
+// to input that it has not read yet, so new input counts from the furthest position and not from
+// the last one observed. After a seek back, the bytes up to the first position observed are not
+// known, and do not count.
+void countReading(std::uint64_t position) {
+  Progress& p = gProgress;
+  if (position > p.bytes) {
+    countNewInput(position);
+  } else if (position > p.position) {
+    p.bytesRead += position - p.position;
+  }
+  p.position = position;
+}
+
+// Returns the megabytes read in a second over the last kRateWindow, or since the start of a
+// younger run, and leaves a mark for the rates to come. Called once for each drawing of the
+// line, so that the marks before it are at least a redraw old.
+double takeRate(std::int64_t now) {
+  Progress& p = gProgress;
+  auto mark = [&p](std::size_t i) -> Mark& { return p.marks[(p.firstMark + i) % kMaxMarks]; };
+  // The oldest mark goes when the one after it spans the window too.
+  while (p.markCount > 1 && now - mark(1).time >= kRateWindow) {
+    p.firstMark = (p.firstMark + 1) % kMaxMarks;
+    --p.markCount;
+  }
+  const Mark oldest = mark(0);
+  mark(p.markCount) = {now, p.bytesRead};
+  ++p.markCount;
+  const double seconds = static_cast<double>(now - oldest.time) / 1e9;
+  return static_cast<double>(p.bytesRead - oldest.bytesRead) / kBytesInMegabyte / seconds;
 }
 
 void drawLine(std::int64_t now) {
@@ -63,15 +121,15 @@
       add("row %u of %d, pass %d, ", p.rowsRead, p.rows, p.pass);
     }
   }
-  const double seconds = static_cast<double>(now - p.start) / 1e9;
+  // The amount is how far the run has come in the input; the rate also counts input read again.
   const double megabytes = static_cast<double>(p.bytes) / kBytesInMegabyte;
-  add("%.1f MB read, %.1f MB/s", megabytes, seconds > 0 ? megabytes / seconds : 0.0);
+  add("%.1f MB read, %.1f MB/s", megabytes, takeRate(now));
   if (length > 0) tessShowStatus(text);
 }
 
 void observeReading(std::uint64_t position, std::uint32_t rowsRead, int rows) {
   Progress& p = gProgress;
-  if (position > p.bytes) p.bytes = position;
+  countReading(position);
   // A row count lower than the last one means that the image is being read again from its
   // start.
   if (rowsRead < p.rowsRead) ++p.pass;
@@ -88,7 +146,9 @@
   Progress& p = gProgress;
   p.on = true;
   p.all = cmdline.all != 0;
-  p.start = p.lastDrawn = p.imageStart = readClock();
+  p.lastDrawn = p.imageStart = readClock();
+  p.marks[0] = {p.lastDrawn, 0};
+  p.markCount = 1;
   tessObserveReading(observeReading);
 }
 
@@ -96,7 +156,8 @@
   Progress& p = gProgress;
   if (!p.on) return;
   ++p.images;
-  if (position > p.bytes) p.bytes = position;
+  // The position may be that of an image read ahead, so it is not taken as an observed one.
+  countNewInput(position);
   p.imageStart = readClock();
   p.rowsRead = 0;
   p.rows = 0;
